The DIMACS solve fuzz target compares only the number of models with brute force. A solver that returns a model with an unused variable set to true, in place of the right one, therefore goes unnoticed, both when all models are asked for and when one is. When the numbers do differ, the crash report says "models missing or invented" without saying which. The target should hold the solver to the exact brute-force models, with variables in no clause false, and the report should list the offending models, so that a crash can be diagnosed from its output.

The target runs three checks after the solve. `found.bad` catches models that do not satisfy the formula, `found.duplicates` catches repeats, and `found.models.size()` is compared with `wanted`, which comes from `readerModelCount(f)`. Together they look like a full comparison with brute force, but the last one compares only numbers. The enumerator already records each model as a bit set in `found.models`, with bit v-1 for variable v, and that information goes unused.

The gap lies in variables that stand in no clause. The reader sets them false, and the expected count relies on that, yet a model with such a variable true still satisfies the formula, so `bad` stays 0. If it replaces the right model instead of joining it, the count is right as well. Take two variables and the single clause `1 0`, with all models asked for. The only expected model is 1 -2, bit set 1. A solver that reports 1 2 instead, bit set 3, has one satisfying model, no duplicate and a size of 1 against a `wanted` of 1, so the present checks pass. With one model asked for, the same wrong answer passes for the same reason.

So I compare sets. `readerModels` builds the expected models as a `std::set<uint64_t>`, the same type and bit layout as `found.models`, by taking `bruteForceModels` and keeping those whose unused variables are all false. In the example the expected set is {1}, the found set is {3}, and the run fails with the comment line `c extra: 1 2` after the formula.

The mask of used variables repeats the rule that `readerModelCount` applies: a tautological clause does not make its variables count as used, because the reader drops it. Having the shared test support return the models would avoid the repetition, but this target is the one that needs them, and a few local lines are cheaper than widening a helper that other tests probably use. The two must agree on tautologies, though: otherwise a clause such as `1 -1 0` would let variable 1 be true in the expected set while the reader forces it false, and the target would report a fault that is not there.

The order of the checks gives the messages their meaning. `bad` is tested first, so any model that is still outside the expected set must satisfy the formula and can only be wrong through an unused variable. That lets the message say exactly this. The check applies in both modes, because the reader forces unused variables false whether or not it also assigns pure literals.

The two modes part after that. With one model asked for, any expected model will do, so listing the others as missing would mislead. There I check only that there is no more than one model, and that there is one when the expected set is not empty. These two conditions keep everything that the old comparison with `wanted` enforced in that mode. An unsatisfiable formula needs no case of its own, since any model of it is already caught by `bad`. With all models asked for, the expected models that were not found are reported. For the clause `1 2 0` with only the bit sets 1 and 3 found, the old code aborts on 2 against 3 with the vague message, while the new one prints `c missing: -1 2`.

I append the models to the formula text as lines that start with `c`, because `fail` already prints that text and DIMACS treats such lines as comments. The output therefore remains a formula that can be copied into a file and solved again. The lines use signed variables, as the clauses do, so nobody has to decode a bit set by hand.

The cost stays small: at most 12 variables means at most 4096 models, and each comparison is one set lookup per model. To confirm the new checks, I would temporarily flip an unused variable in a found model and drop another model, and see that each triggers its own message. The comment at the top also has to change, since it describes the comparison as one of numbers.

@@ -4,13 +4,15 @@
 // (bit 4) or all of them; byte 1 the number of variables (at most 12);
 // then one byte per literal (variable from bits 1-7, bit 0 negative), 0
 // ending a clause. Every model must satisfy the formula and none may
-// repeat; with all models asked for, their number must be the brute-force
-// count (variables in no clause are false, as the reader sets them); with
-// one model there must be one exactly when the formula is satisfiable. A
-// difference aborts, so the fuzzer reports it as a crash.
+// repeat, and variables in no clause must be false, as the reader sets
+// them. With all models asked for, they must be exactly the brute-force
+// ones; with one model there must be one exactly when the formula is
+// satisfiable. A difference aborts, so the fuzzer reports it as a crash;
+// extra or missing models follow the formula as DIMACS comments.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,36 @@
     {"--rand-prob=3,5", "--recursive-str", "--strengthen=bin"},
 };
 
+using ModelSet = std::set<uint64_t>;  // bit v-1 of a model = variable v true
+
+// The brute-force models of f in which every variable that stands in no
+// clause is false; tautologies do not count, as the reader drops them.
+ModelSet readerModels(const zorvane_test::Cnf& f) {
+  uint32_t used = 0;
+  for (const zorvane_test::Clause& c : f.clauses) {
+    uint32_t pos = 0, neg = 0;
+    for (int x : c) (x > 0 ? pos : neg) |= 1u << (std::abs(x) - 1);
+    if ((pos & neg) == 0) used |= pos | neg;
+  }
+  ModelSet models;
+  for (uint32_t m : zorvane_test::bruteForceModels(f)) {
+    if ((m & ~used) == 0) models.insert(m);
+  }
+  return models;
+}
+
+// The models of a that b lacks, each as a DIMACS comment line with `label`.
+std::string modelsOnlyIn(const ModelSet& a, const ModelSet& b, int numVars, const char* label) {
+  std::ostringstream out;
+  for (uint64_t m : a) {
+    if (b.count(m) != 0) continue;
+    out << "c " << label << ':';
+    for (int v = 1; v <= numVars; ++v) out << ' ' << (((m >> (v - 1)) & 1) != 0 ? v : -v);
+    out << '\n';
+  }
+  return out.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,10 +96,18 @@
     Plenk::solve(s, one ? 1 : 0, params);
   }
 
-  const uint64_t expected = zorvane_test::readerModelCount(f);
+  const ModelSet expected = readerModels(f);
   if (found.bad != 0) fail("a model that does not satisfy the formula", config, text);
   if (found.duplicates != 0) fail("a model found twice", config, text);
-  const uint64_t wanted = one ? (expected != 0 ? 1 : 0) : expected;
-  if (found.models.size() != wanted) fail("models missing or invented", config, text);
+  // Every model satisfies the formula here, so only unused variables can be wrong.
+  const std::string extra = modelsOnlyIn(found.models, expected, f.numVars, "extra");
+  if (!extra.empty()) fail("a variable in no clause is true", config, text + extra);
+  if (one) {
+    if (found.models.size() > 1) fail("more than one model", config, text);
+    if (found.models.empty() && !expected.empty()) fail("no model found", config, text);
+    return 0;
+  }
+  const std::string missing = modelsOnlyIn(expected, found.models, f.numVars, "missing");
+  if (!missing.empty()) fail("models missing", config, text + missing);
   return 0;
 }
